RegisterWindowMessage takes an exclusive lock on the atom file for every call, even when the name is already stored and only has to be looked up. Programs that start together therefore queue behind one another just to learn numbers that nobody is changing. Looking up a stored name should not shut out other processes that are doing the same. Registering a new name must stay as safe as it is today: two processes may never give one number to two names, or two numbers to one name. Numbers, file format and errors stay as they are.

RegisterWindowMessage opens the atom file and then loops on flock with LOCK_EX until it gets the lock. Only after that does it call ReadAll and compare each line with the name. If a line matches, the function returns kFirstAtom plus the index of that line and has written nothing. The lock mode is fixed before the function knows whether it will write, so a pure lookup costs other processes as much as a registration does.

That matters because the lookup is the usual case. The main form and the code that activates a running instance both register fixed names, and once one program has stored these, later calls for them only read. LOCK_EX admits a single holder, so several programs starting at once go through the file one at a time. If a holder is descheduled while it reads, the others wait for it although none of them has anything to add.

flock already offers what is needed. Any number of descriptors can hold LOCK_SH at once, and a holder of LOCK_EX still excludes them all. I therefore do the lookup under LOCK_SH and return from there when the name is found. Only a name that is missing goes on to LOCK_EX. The file is opened with O_RDWR, so the same descriptor serves both modes and nothing about the opening has to change.

The delicate part is the step from shared to exclusive. flock does not promise an atomic conversion: the shared lock is dropped first, and another process may be granted its own lock before ours arrives. In that gap it can append names, including the very name we are about to add. The result of the first search is therefore out of date once LOCK_EX is granted, and the function has to search again before it appends.

Dropping the shared lock first also has a good side. If two processes both miss a name under LOCK_SH and both ask for LOCK_EX, neither keeps its shared lock while it waits, so they do not block each other for ever. One is granted the lock and appends, and the other then finds the new line in its second search. An explicit LOCK_UN in between would gain nothing, since the second search is needed either way.

The second search need not start from the top. Names are only added at the end, so the lines already compared keep their indexes. I turn ReadAll into ReadRest, which appends to a string whatever the file holds past text.size() bytes. With an empty string it reads the whole file, as ReadAll does now. On the second call it usually needs one pread that returns 0, because nothing has been added meanwhile.

The comparing loop moves into FindName, which takes start and index by reference. When it finds the name, index belongs to the matching line. When it does not, both values are left where the next line will be, so a second call goes on from there. Reading and comparing everything twice would also be correct, but it would repeat the whole work while holding the exclusive lock, which is the lock I want to hold briefly.

Take a file that holds "Alpha\nBeta\n", which is 11 bytes, and a call with "BETA". Today the call takes LOCK_EX, matches the second line without regard to case and returns 0xC001. With the new code it returns the same 0xC001, but under LOCK_SH, so another process can look up "Alpha" at the same moment.

Now take "Gamma" on the same file. The first search misses and leaves start at 11 and index at 2. Suppose another process appends "Delta\n" before our exclusive lock is granted. ReadRest then reads 6 bytes from offset 11, FindName compares "Delta" and moves index to 3, and "Gamma" gets 0xC003. Had the other process appended "gamma\n" instead, the second search would match and return 0xC002 without adding a line.

A last line without its line break needs care. The present loop sets end to text.size() for it, counts it, and moves start one past the text. I keep that arithmetic, and it also suits the second search. The appending code probably writes the missing line break before the next name, so that break lands at the old end and the next name begins exactly at start. This still has to be checked against that code, as does its use of text.size() as the write offset, which remains correct because text again holds the whole file after the second ReadRest.

There are costs. A new name now takes two flock calls and at least one more pread, which is acceptable because each name is added only once. A process that waits for LOCK_EX may also have to let overlapping readers finish, but each of them holds the lock just for a short read. Both lock calls need the same retry on EINTR and the same "cannot lock " message, so I put that loop into a small helper, LockAtoms, instead of writing it twice. The comment at the top of the file speaks of one exclusive lock, so it has to describe both modes.

The existing checks on numbers should hold without change, including "half" giving 0xC001 and "Next" giving 0xC002. A new test could hold LOCK_SH on the atom file through a separate descriptor and require that a stored name is still returned. With the present code that call would block. A second test could start several child processes that register overlapping lists of new names, and then check that they agree on each number and that no name is stored twice. That test exercises the gap between the two locks.

@@ -1,8 +1,10 @@
 /*
  * Gives each message name a number that every process of the user sees the same. Names are stored
  * one per line in the file "atoms" in the runtime folder, and a name's number is kFirstAtom plus
- * the index of its line. RegisterWindowMessage holds an exclusive flock on that file while it
- * reads and appends, so two processes cannot give one number to two names.
+ * the index of its line. Names are only ever added at the end, so a number once given stays.
+ * RegisterWindowMessage looks a name up under a shared flock on that file, which processes can
+ * hold side by side. Only when the name is missing does it take an exclusive flock, under which
+ * it reads on and appends, so two processes cannot give one number to two names.
  */
 #include "platform/MessageAtoms.h"
 
@@ -24,17 +26,27 @@
 constexpr std::uint32_t kFirstAtom = 0xC000;
 constexpr std::uint32_t kLastAtom = 0xFFFF;
 
+// Waits for the flock that operation names (LOCK_SH or LOCK_EX). It takes the place of one that is
+// already held through fd.
+void LockAtoms(int fd, int operation, const std::string& path)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            ThrowSystemError(errno, "cannot lock " + path);
+    }
+}
+
 // Message names match as INI keys do: equal but for ASCII case.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b)
 {
     return IniKeyEqual{}(a, b);
 }
 
-std::string ReadAll(int fd, const std::string& path)
+// Appends to text what the file holds past its first text.size() bytes, which text has already.
+void ReadRest(int fd, std::string& text, const std::string& path)
 {
-    std::string text;
     char buf[4096];
-    for (off_t offset = 0;;) {
+    for (off_t offset = static_cast<off_t>(text.size());;) {
         // pread reads at an explicit offset, so the descriptor's file position plays no part. An
         // interrupted read is retried.
         const ssize_t n = ::pread(fd, buf, sizeof buf, offset);
@@ -44,7 +56,7 @@
             ThrowSystemError(errno, "cannot read " + path);
         }
         if (n == 0)
-            return text;
+            return;
         text.append(buf, static_cast<std::size_t>(n));
         offset += n;
     }
@@ -68,6 +80,27 @@
     }
 }
 
+// Compares name with the lines of text from start on. When one matches, returns true and index is
+// that line's. Otherwise start and index are left where the next line will be, so that another
+// call can go on from there once text has grown.
+bool FindName(std::string_view text, std::string_view name, std::size_t& start,
+              std::uint32_t& index)
+{
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        // A last line without its line break still counts, the same way in every process, so the
+        // numbers stay in step. The missing break is written before the next name, which
+        // therefore begins one past the present end.
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (SameNameIgnoringCase(text.substr(start, end - start), name))
+            return true;
+        ++index;
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 std::uint32_t RegisterWindowMessage(const std::string& name)
@@ -80,25 +113,22 @@
     OwnedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.Valid())
         ThrowSystemError(errno, "cannot open " + path);
-    while (::flock(fd.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            ThrowSystemError(errno, "cannot lock " + path);
-    }
 
-    // One name a line; a last line without its line break still counts, the same way in
-    // every process, so the numbers stay in step.
-    const std::string text = ReadAll(fd.Get(), path);
+    // A name that is stored already only has to be found, and the shared lock is enough for that.
+    std::string text;
     std::uint32_t index = 0;
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (SameNameIgnoringCase(std::string_view(text).substr(start, end - start), name))
-            return kFirstAtom + index;
-        ++index;
-        start = end + 1;
-    }
+    LockAtoms(fd.Get(), LOCK_SH, path);
+    ReadRest(fd.Get(), text, path);
+    if (FindName(text, name, start, index))
+        return kFirstAtom + index;
+
+    // The shared lock is let go before the exclusive one is granted. Another process may add names
+    // in between, this one among them, so the lines that are new are searched before appending.
+    LockAtoms(fd.Get(), LOCK_EX, path);
+    ReadRest(fd.Get(), text, path);
+    if (FindName(text, name, start, index))
+        return kFirstAtom + index;
     // Once 16384 names are stored, index gives 0x10000, which is past the range.
     if (kFirstAtom + index > kLastAtom)
         ThrowSystemError(ENOSPC, "no message number left for \"" + name + "\" in " + path);
